The stress process always runs exactly two threads, and any further command-line argument is refused. Contention between threads of one process therefore cannot be raised, nor removed to leave only the contention between processes, so a failure is hard to attribute to one or the other. Accept an optional third argument giving the number of threads, from 1 to 32. Anything else in that position counts as bad arguments, with exit status 2, and the usage text mentions the option. Without the argument, the run keeps its two threads, their seeds and the summary format.

The process exists to put concurrent load on the device library, but the amount of load inside one process is fixed in main. There is a two-element array of Tally, two named std::thread objects a and b, and two sums that add element 0 to element 1. The only load a caller can vary is the number of operations per thread. The argc != 3 check rejects anything more, so an invocation such as "100 5 4" prints the usage line and returns 2.

That matters because the library's header describes two kinds of sharing: several threads and several processes may use one device at once, and the device lock belongs to the thread that holds it. With two threads in every process, each run mixes both kinds. One thread per process would leave only the contention between processes, and a larger count would put more waiters on the lock within one process. Both are useful when a failure has to be narrowed down, and neither is possible today.

I make the count an optional third argument with a default of 2, so existing invocations with two arguments remain valid. An environment variable would also work, but the other two parameters of a run are positional, and a run should be repeatable from its command line alone. Starting more processes is no substitute, because it raises only the contention between processes and never puts more than two threads in one of them.

The seeds need care. Today the workers get seed * 2 and seed * 2 + 1, which keeps the series of processes with neighbouring seeds apart. The general form is seed * threads + i. For seed 5 and no third argument it gives 10 and 11, exactly what the present lines give, so a known run replays the same series. For seed 5 with a count of 3 it gives 15, 16 and 17, and a process with seed 6 and the same count starts at 18. Processes started with different counts can share a worker seed, for example seed 8 with two threads also uses 16 and 17. That only means two workers choose the same operations, which is harmless.

For parsing I want something stricter than atoi, because a mistyped count would otherwise quietly run a different test. strtol with an end pointer lets me require that the whole text is consumed. The text "2x" yields 2 but stops at the x, so it is refused, while an empty text yields 0 and falls below the lower bound. A negative or overflowing number falls outside the range as well. The upper bound of 32 is a judgement: it is far above the present two threads, yet it stops a slip of the keyboard from starting thousands. The helper returns 0 for a refusal, which can never be a valid count, and main then takes the existing usage path with status 2 before the library is initialised.

The storage has to change with the count. Each worker receives its Tally through std::ref, so the vector of tallies must have its final size before the first thread starts; growing it in the loop would leave earlier workers with dangling references. The vector of threads can grow freely, since std::thread is movable and nothing refers to its elements. Every worker is joined before the tallies are read, so the sums need no lock, just as now.

The summary line and the exit status stay as they are: total and failed keep their names and their int type, and the printf that follows uses them unchanged. Only the way they are computed differs, from two fixed terms to a loop over all tallies. The comment at the top of the file says "two threads", so it has to describe the optional count too.

A check of this should pin down three things. A run with two arguments should report twice the operations per thread, and a run of 100 operations with seed 5 and a count of 4 should report 400. The counts "0", "33" and "2x" should each print the usage line and exit with 2, as should a fourth argument. I also expect the answers to hold with more threads, because the header says that the high-level operations take the device lock around each exchange, but a run with a high count still has to confirm that.

@@ -1,7 +1,9 @@
-// One process of the concurrency tests: two threads, each running a fixed
-// series of mixed library operations and captures (chosen from the seed)
-// against the device emulator, checking every answer. Prints one line per
-// failure and a summary:
+// One process of the concurrency tests: two threads, or as many as the
+// optional third argument says, each running a fixed series of mixed library
+// operations and captures (chosen from the seed) against the device emulator,
+// checking every answer. One thread leaves only the contention between
+// processes; more than two raise the contention within this one. Prints one
+// line per failure and a summary of all threads:
 //   stress <seed>: <n> operations, <f> failed
 // Exit status 0 when nothing failed, 1 otherwise, 2 for bad arguments or a
 // failed initialisation.
@@ -148,11 +150,24 @@
   }
 }
 
+constexpr unsigned kDefaultThreads = 2;
+constexpr int kMaxThreads = 32;
+
+// The thread count that the argument gives, or 0 when it is not a whole
+// decimal number from 1 to kMaxThreads.
+unsigned ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxThreads ? static_cast<unsigned>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kav_stress <operations per thread> <seed>\n");
+  const unsigned threads = argc == 4 ? ParseThreads(argv[3]) : kDefaultThreads;
+  if ((argc != 3 && argc != 4) || threads == 0) {
+    std::fprintf(stderr, "usage: kav_stress <operations per thread> <seed> [<threads>]\n");
+    std::fprintf(stderr, "  threads: 1 to %d, default %u\n", kMaxThreads, kDefaultThreads);
     return 2;
   }
   const int operations = std::atoi(argv[1]);
@@ -162,13 +177,19 @@
     std::fprintf(stderr, "stress %u: initialisation returned %d\n", seed, init);
     return 2;
   }
-  Tally tallies[2];
-  std::thread a(Worker, seed * 2, operations, std::ref(tallies[0]));
-  std::thread b(Worker, seed * 2 + 1, operations, std::ref(tallies[1]));
-  a.join();
-  b.join();
-  const int total = tallies[0].operations + tallies[1].operations;
-  const int failed = tallies[0].failed + tallies[1].failed;
+  // The workers keep references into tallies, so it has its full size before
+  // the first of them starts.
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < threads; ++i)
+    workers.emplace_back(Worker, seed * threads + i, operations, std::ref(tallies[i]));
+  for (std::thread& worker : workers) worker.join();
+  int total = 0;
+  int failed = 0;
+  for (const Tally& t : tallies) {
+    total += t.operations;
+    failed += t.failed;
+  }
   std::printf("stress %u: %d operations, %d failed\n", seed, total, failed);
   return failed == 0 ? 0 : 1;
 }
